The server message fuzzer takes the rows of an applied subscription as inserts, but it passes over the message that ends a subscription. The rows which that message carries are neither parsed as deletes nor taken out of a cache, so a fault there goes unnoticed. Rows from subscription messages and from transaction updates should also go through a subscription's life: two overlapping subscriptions deliver them to a fresh cache, then both end. If every row parses, the cache must hold no rows afterwards, and the fuzzer should abort if it does.

The dispatch on the decoded message starts from an empty `ModuleUpdate` and fills it for `TransactionUpdate`, `SubscribeApplied` and a committed `ReducerResult`. `UnsubscribeApplied` has no branch, although it can carry rows too. For such a message `update` keeps its empty initial value, so the rows are decoded as views and then dropped. Parsing them as deletes is a separate operation, `deletes_from_query_rows`, and none of these branches calls it.

The obvious repair is one more branch that stores the parsed deletes in `update` and lets the rest of the function apply them. That would exercise the parser but hardly the cache: the cache starts empty, and a delete of a row that is not held does nothing. The rows have to arrive before they can leave. I therefore want a helper, `run_subscriptions`, that parses the same `QueryRows` once as inserts and once as deletes and applies both to a cache of its own.

I apply the inserts twice and then the deletes twice. This stands for two subscriptions that deliver the same rows and end one after the other, which is the case that the counting of identical rows exists for. A single round would take a count from two to one only when the input itself repeats a row. It also gives a property that holds for any input: a row is held at most as often as it was inserted, and there are as many deletes of its bytes as there were inserts. Whatever key replacements happen in between, the cache must end up empty. That is stronger than only waiting for a crash, because a wrong count or a stale entry does not have to crash anything.

Take an `UnsubscribeApplied` message with one valid row of one table. Under the present lines no branch matches and the row is never parsed. Under the new lines the row is inserted with count 1, then raised to 2. The first round of deletes lowers it to 1, the second removes it, and `holds_no_rows` returns true. If the message has no rows at all, the optional is empty and the helper is not called.

The second example is a transaction that inserts rows A and B with the same key. The present branch only parses them as a transaction. In the new run B replaces A, the second application brings A back and B replaces it again, so B is held once. The first round of deletes finds no A and removes B, and the second round finds nothing. The cache is empty, although the number of applied inserts and the number of held rows differ widely. This is why I check for emptiness at the end and not for an exact size after each step.

Transaction updates take part because whole frames reach an unsubscribe message only when the fuzzer finds the right bytes, while wrapped inputs arrive as a `TransactionUpdate` for a chosen table. `inserted_rows` turns the inserts of such a transaction into `QueryRows` in memory. I prefer that to writing a second wrapped message type, since it needs no further knowledge of the wire format in the harness. The cost is that rows are parsed more than once per input, so throughput probably drops somewhat.

Both additions to the existing branches run before `std::move` takes the query sets or the rows, so the present path still gets its data intact. If either parse fails, `run_subscriptions` returns quietly, because malformed rows are ordinary fuzz input. `holds_no_rows` walks the catalogue with `for_each_table` and reads `size()` of each table's cache. A table without a cache counts as empty.

Useful seeds are an unsubscribe message with rows, one without them, a transaction with two identical rows and one with two rows under one key. Each should return normally. I call `std::abort` instead of `assert`, so the check also works in a build that defines `NDEBUG`. I still have to check that `create_table_caches` registers the caches under the catalogue names, which it most probably does; otherwise the check would pass without looking at anything.

@@ -1,5 +1,6 @@
 // Server messages as the client receives them: unpacked, decoded, parsed across the catalogue and applied
-// to a table cache. Nothing may crash, whatever the bytes.
+// to a table cache. Nothing may crash, whatever the bytes. Rows of subscriptions and transactions also go
+// through the life of two overlapping subscriptions, whose end must leave the cache without rows.
 //
 // An input starting with an even byte is one whole frame. An odd first byte wraps the rest as the rows of
 // one table (the second byte picks it among the 72) in a well-formed TransactionUpdate, so that every row
@@ -7,10 +8,12 @@
 #include "module_bindings/cache_application.h"
 #include "module_bindings/catalogue.h"
 #include "module_bindings/contexts.h"
+#include "module_bindings/db_update.h"
 #include "spacetimedb/compression.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -41,6 +44,37 @@
   return w.bytes();
 }
 
+// The inserted rows of a transaction, as a subscription to the same tables would deliver them.
+sdb::QueryRows inserted_rows(const std::vector<sdb::QuerySetUpdate>& query_sets) {
+  sdb::QueryRows rows;
+  for (const auto& query_set : query_sets)
+    for (const auto& table : query_set.tables)
+      for (const auto& set : table.row_sets) rows.tables.push_back({table.table_name, set.inserts});
+  return rows;
+}
+
+bool holds_no_rows(const sdb::ClientCache& cache) {
+  bool empty = true;
+  for_each_table([&](auto table) {
+    const auto* rows = cache.find<typename decltype(table)::Row>(table.name);
+    empty = empty && (!rows || rows->size() == 0);
+  });
+  return empty;
+}
+
+// Two subscriptions deliver the same rows, then both end. A row is held at most as often as it was
+// inserted, so the deletes must take every row out again, whatever keys replaced each other meanwhile.
+void run_subscriptions(const sdb::QueryRows& rows) {
+  const auto inserts = inserts_from_query_rows(rows);
+  const auto deletes = deletes_from_query_rows(rows);
+  if (!inserts || !deletes) return;
+  sdb::ClientCache cache;
+  create_table_caches(cache);
+  for (int i = 0; i < 2; ++i) apply_db_update_to_cache(*inserts, cache);
+  for (int i = 0; i < 2; ++i) apply_db_update_to_cache(*deletes, cache);
+  if (!holds_no_rows(cache)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +87,13 @@
   if (!message) return 0;
   std::expected<sdb::ModuleUpdate, sdb::Error> update = sdb::ModuleUpdate{};
   if (auto* tx = std::get_if<sdb::TransactionUpdate>(&*message)) {
+    run_subscriptions(inserted_rows(tx->query_sets));
     update = module_hooks().parse_database_update(std::move(tx->query_sets));
   } else if (auto* applied = std::get_if<sdb::SubscribeApplied>(&*message)) {
+    run_subscriptions(applied->rows);
     update = module_hooks().inserts_from_query_rows(std::move(applied->rows));
+  } else if (auto* ended = std::get_if<sdb::UnsubscribeApplied>(&*message)) {
+    if (ended->rows) run_subscriptions(*ended->rows);  // deletes alone would do nothing to an empty cache
   } else if (auto* result = std::get_if<sdb::ReducerResult>(&*message)) {
     if (auto* ok = std::get_if<sdb::ReducerCommitted>(&result->outcome))
       update = module_hooks().parse_database_update(std::move(ok->query_sets));
